When the JSON file of secrets exists but cannot be read, or its text is damaged, storing one password replaces the whole file with that single entry. Every other secret in it is lost, and the user is told nothing.

Storing a secret should instead fail with an error that names the file and the reason, and should leave the file as it is. A missing or blank file must still accept new secrets. Reading and deleting should keep treating an unusable file as holding no secrets. Storing or deleting one key must also leave the other entries' values unchanged, including values that are not text.

The problem starts in CofreArquivo::carregar, which has one answer for several different situations. If the file does not open, it returns an empty hash. If the text does not parse, or parses to something other than an object, QJsonDocument::fromJson(...).object() gives an empty object, and the hash is empty again. A workstation with no secrets file and a workstation with a damaged one therefore look the same to whoever calls it.

For a read, that answer is tolerable, because the caller learns that the secret is not available. For a write, it is destructive. CofreArquivo::gravar calls carregar, inserts its key into whatever came back, and passes the hash to salvar, which writes that hash as the whole content of the file. An empty hash that really means "I could not read this" becomes a file with a single entry.

Take a file whose text is {"a":"1","b":"2" with the closing brace missing, perhaps after a slip in a text editor. Today gravar("c", "3") gets an empty hash from carregar, adds c, and the file ends up as {"c":"3"}. The values of a and b were still recoverable by adding one character, and now they are gone. The call returns normally, so nobody has a reason to look.

An unreadable file meets the same fate. The file is replaced by renaming a temporary file over it, so write access to the folder is probably enough, even when the file itself refuses to open. The open fails, the hash is empty, and the replacement probably succeeds all the same.

There is a smaller loss of the same kind in a file that parses well. carregar converts each value with toString(), which gives an empty string for anything that is not a JSON string, and salvar then writes those empty strings back. With {"a":"1","n":5}, gravar("a", "2") leaves {"a":"2","n":""} today, although the caller never mentioned n. A password made only of digits and typed by hand without quotes would disappear this way.

The root of both cases is that the write path works from a simplified view of the file that was meant for reading. I want one function that reads the file and reports both the JSON object and the reason it could not be used, if there is one. That is lerConteudo, which returns a ConteudoArquivo with objeto and falha. Readers can ignore falha, while a writer has to respect it.

The obvious alternative is to let carregar throw. I reject it because ler calls it too, and callers rely on ler to answer quietly. The configuration code reads the proxy password with cofre.ler(kSegredoProxy).value_or(...), falling back to the INI value, so a damaged secrets file would start to break the loading of settings. So carregar keeps its lenient result and simply takes objeto, which is empty whenever falha is set.

Another option is to rename the damaged file to a backup and start a fresh one. That keeps the data, but it leaves a second file of passwords that no code here would ever clean up, and the user would still not know that the stored secrets have stopped working. An error is simpler, and it fits the interface, whose gravar is documented to throw std::runtime_error when the secret cannot be stored. The message names the path and the reason, says that nothing was stored, and tells the user to correct or remove the file.

The signatures of carregar and salvar are declared in the header, so I keep them and change what salvar does with its argument. It now reads the file, refuses if falha is set, and lays the given values over the object it found before writing. gravar then only passes its one pair. Because the base is the parsed QJsonObject and not a hash of strings, entries that the caller did not name keep their original JSON values. In the second example the result becomes {"a":"2","n":5}, and ler("n") still gives an empty string, as it does today.

The actual write, together with the check of the file's mode that follows it, moves into gravarPrivado, which takes a path and an object. It has to be separate because deletion needs it as well: apagar removes a key from the object, and a function that merges values in cannot express that. The options passed to gravarArquivoOuFalhar and the mode check keep their present form; only the path variable changes its name.

Deletion deserves its own decision. On an unusable file, apagar finds no key today, writes nothing and returns. I keep that, because it already leaves the file untouched, and because the keyring store probably clears the file copy after each successful save. If apagar threw there, a password safely stored in the keyring would be reported as a failure because of an old damaged file. The settings form also calls apagar directly, and it gains nothing from a new exception. What does change is that a successful deletion no longer blanks the non-text values of other keys.

Two edge cases decide where "unusable" begins. A file that does not exist is not a failure, since the first secret on a workstation has to create it. A file with no bytes, or with only white space, is not valid JSON, but it holds nothing that could be lost, so I accept it as empty; storing into such a file works today and should go on working. A read error is checked before that test, because a failed readAll could otherwise return no bytes and pass for a blank file.

For a parse error I report QJsonParseError's own text and its offset, which helps whoever repairs the file by hand. Valid JSON that is not an object, such as [1,2], gets its own reason. The path and the reason go into the message through a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder. With the truncated file from before, gravar("c", "3") now throws, and the bytes on disk remain {"a":"1","b":"2".

Tests should write the truncated text to a temporary path, expect std::runtime_error from gravar, and compare the file's bytes before and after. The same file should still give nullopt from ler and no exception from apagar. Further cases are a blank file that accepts a first secret, an array that is refused, and the n entry surviving both a gravar and an apagar of a. The existing check that stores k and reads v back through a second CofreArquivo covers the ordinary path and should pass unchanged.

@@ -4,6 +4,8 @@
  * turns to its optional reserve store only when the keyring reports that no service exists. A
  * keyring that refuses or fails makes the call throw, so nothing falls back to the file in that
  * case. Whether the service is missing is asked once and then remembered for the object's life.
+ * The JSON file is replaced only when its present content could be read, or when it is missing or
+ * blank: storing a secret over a file that cannot be used throws and leaves that file alone.
  */
 #include "platform/secrets/Cofre.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
@@ -40,33 +43,64 @@
 
 CofreArquivo::CofreArquivo(QString caminho) : m_caminho(std::move(caminho)) {}
 
-// A missing or unreadable file, or text that is not a JSON object, reads as no secrets at all. A
-// value that is not a JSON string becomes an empty string.
+namespace {
+
+// What the secrets file holds. When the file is there but cannot be used, `falha` says why and
+// `objeto` is empty; a missing or blank file is simply an empty object with no `falha`.
+struct ConteudoArquivo {
+    QJsonObject objeto;
+    QString falha;
+};
+
+ConteudoArquivo lerConteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return {QJsonObject(), f.errorString()};
+    const QByteArray texto = f.readAll();
+    // Before the blank test: a failed read may also come back with no bytes.
+    if (f.error() != QFileDevice::NoError)
+        return {QJsonObject(), f.errorString()};
+    if (texto.trimmed().isEmpty())
+        return {};
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        return {QJsonObject(),
+                QStringLiteral("%1, posição %2").arg(erro.errorString()).arg(erro.offset)};
+    if (!doc.isObject())
+        return {QJsonObject(), QStringLiteral("o conteúdo não é um objeto JSON")};
+    return {doc.object(), QString()};
+}
+
+} // namespace
+
+// The lenient view, for reading only: a missing or unreadable file, or text that is not a JSON
+// object, reads as no secrets at all. A value that is not a JSON string becomes an empty string,
+// so this must not be the base of what is written back.
 QHash<QString, QString> CofreArquivo::carregar() const
 {
     QHash<QString, QString> valores;
-    QFile f(m_caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return valores;
-    const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject obj = lerConteudo(m_caminho).objeto;
     for (auto it = obj.begin(); it != obj.end(); ++it)
         valores.insert(it.key(), it.value().toString());
     return valores;
 }
 
-// Writes the whole map as compact JSON through gravarArquivoOuFalhar, asking for the folder to be
-// made and the file kept to its owner. It then checks the mode the file actually ended up with.
-void CofreArquivo::salvar(const QHash<QString, QString> &valores)
-{
-    QJsonObject obj;
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        obj.insert(it.key(), it.value());
-    io::gravarArquivoOuFalhar(m_caminho, QJsonDocument(obj).toJson(QJsonDocument::Compact),
+namespace {
+
+// Writes the whole object as compact JSON through gravarArquivoOuFalhar, asking for the folder to
+// be made and the file kept to its owner. It then checks the mode the file actually ended up with.
+void gravarPrivado(const QString &caminho, const QJsonObject &obj)
+{
+    io::gravarArquivoOuFalhar(caminho, QJsonDocument(obj).toJson(QJsonDocument::Compact),
                               {.criarPasta = true, .soDono = true});
     const auto privado = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Checked, not assumed: a file system that ignores modes (or a file put
     // there by someone else) must not keep secrets readable by others.
-    QFile gravado(m_caminho);
+    QFile gravado(caminho);
     const auto outros = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // If any group or other bit is left, the mode is reset once to owner read/write. If the bits
@@ -78,10 +112,31 @@
             gravado.remove();
             throw std::runtime_error(
                 QStringLiteral("O arquivo de senhas %1 ficaria legível por outros usuários; nada foi guardado.")
-                    .arg(m_caminho)
+                    .arg(caminho)
                     .toStdString());
         }
     }
+}
+
+} // namespace
+
+// Lays `valores` over what the file holds now and writes the result. Entries not named in
+// `valores` keep their JSON value, even one that is not a string. A file that is there but cannot
+// be used makes the call throw before anything is written, since its secrets may still be
+// recovered by hand.
+void CofreArquivo::salvar(const QHash<QString, QString> &valores)
+{
+    ConteudoArquivo atual = lerConteudo(m_caminho);
+    if (!atual.falha.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("O arquivo de senhas %1 existe, mas não pôde ser lido (%2); nada foi guardado, "
+                           "para não perder as senhas que ele contém. "
+                           "Corrija ou remova o arquivo e tente de novo.")
+                .arg(m_caminho, atual.falha)
+                .toStdString());
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        atual.objeto.insert(it.key(), it.value());
+    gravarPrivado(m_caminho, atual.objeto);
 }
 
 // Each read parses the file afresh, so a change made through another CofreArquivo on the same path
@@ -95,21 +150,22 @@
     return *it;
 }
 
-// Read, change, write the whole file: storing one key rewrites every key.
+// Read, change, write the whole file: salvar brings in the other keys, or throws when it cannot
+// read them.
 void CofreArquivo::gravar(const QString &chave, const QString &valor)
 {
-    auto valores = carregar();
-    valores.insert(chave, valor);
-    salvar(valores);
+    salvar(QHash<QString, QString>{{chave, valor}});
 }
 
 void CofreArquivo::apagar(const QString &chave)
 {
-    auto valores = carregar();
+    ConteudoArquivo atual = lerConteudo(m_caminho);
     // The file is rewritten only when the key existed, so deleting from a missing file does not
-    // create one.
-    if (valores.remove(chave))
-        salvar(valores);
+    // create one, and a file that cannot be used stays as it is.
+    if (!atual.objeto.contains(chave))
+        return;
+    atual.objeto.remove(chave);
+    gravarPrivado(m_caminho, atual.objeto);
 }
 
 CofreChaveiro::CofreChaveiro(std::unique_ptr<Chaveiro> chaveiro, std::unique_ptr<CofreSegredos> reserva)
